Calc_Re_BTOne cannot be used unattended. Faulty values open an error box, a changed section in the editor raises a question, and messages during the calculation can wait for a click too. A program that computes a series of rectangles stops at each of these, and after a refusal its outputs do not say what went wrong.

Please let a caller pass Modus 3 for a quiet call. Complaints, the question and calculation messages should then arrive through Text instead of on screen. A refused call should set Ergebnis to 0, and unsaved changes must never be discarded. Other Modus values behave as before.

Calc_Re_BTOne is an exported function, but it behaves as if somebody always sits in front of the screen. When PruefeCarbonEingabe returns complaints, the function opens an error box with them and returns. When DarVerwerfen returns false, it returns as well, and that decision probably comes from a question box. Neither return writes an output, so a calling program learns nothing: Ergebnis and Text keep whatever they held before. For a loop over many rectangles that means a stop at the box and then a result that cannot be told from a stale one.

The natural place for the option is Modus, which already selects what happens around the calculation. As far as I know the callers, 0, 1 and 2 are the values in use, with 1 offering Save As and 2 showing the editor. I take 3 for the quiet call. The signature then stays as it is, and no existing caller has to be touched. Today 3 has no meaning of its own and still opens the complaint box, so giving it one should disturb nobody.

Passing a flag to each place that might open a box would not be enough. RechneDehnungszustand may report a fault itself, and I cannot give it a parameter from here. The platform layer already solves this: every box goes through the current DialogSink, and DialogeUmleitung replaces the sink for the lifetime of an object and restores the previous one afterwards. So I write a small sink, StilleDialoge, which collects the texts, and I install it only when Modus is 3. Since the redirection is an object, the previous sink also comes back if something throws.

ScriptedDialogs would already collect texts, but it is the wrong choice here. Without a queued answer it presumably falls back on StandardAntwort, which prefers OK and then Yes. For the question whether unsaved changes may be discarded, Yes would throw away the user's work without anybody having agreed. StilleDialoge therefore answers mrNo whenever a box offers Nein, and uses StandardAntwort only for the remaining boxes. An input box counts as cancelled. DarVerwerfen itself needs no change: in a quiet call its question gets a No, the section stays, and the question's text becomes the reason handed to the caller.

The position of the redirection matters. I install it after ErzeugeFenster, not at the top of the function, because creating the windows may set the sink for real boxes. If that happened inside the redirection, the new sink would replace mine, and the destructor would then put the older one back. The price is that a message from the very first window creation can still reach the screen. A batch program can avoid that by calling CreateFenster beforehand, so I state the limit in a comment. The complaints arise before that point, so they are handed out directly.

Take a call with b = 0.0, h = 0.5, EModulCarbon = 0.0 and Modus = 3, where the caller's Ergebnis holds 7 beforehand. Under the present lines klagen is not empty, an error box opens, and after the click Ergebnis is still 7 and Text is untouched. Under the new lines no box opens, Ergebnis is 0, and Text points to the same complaints followed by "Abbruch der Berechnung!". With Modus = 0 the same input still opens the box with the same text and writes nothing.

Now take good values with Modus 3 while the editor holds unsaved changes. At present the question probably waits on the screen. With the new lines DarVerwerfen returns false, BaueCarbonRechteck is never reached, Ergebnis is 0 and Text holds the question, ended by CR LF. The stresses, the resultants and Sicherheit keep their values, as they do after the complaints. When a required pointer is null, I leave things alone, because there may be no Text to write to.

A quiet call that gets through can still have collected messages, for example when no strain state is found. Dropping them would hide the explanation, so berichtCarbon becomes the collected texts followed by r.Text. Each collected text ends in CR LF, so the report starts on its own line. In the other modes the sink is never installed, stille.Texte() is empty, and the report is exactly r.Text.

Two comments would become false and need mending. The one above berichtCarbon says that only the next successful calculation overwrites the string, but a refused quiet call now overwrites it too. The one above the function says that each early return leaves the outputs as they were, which now has the exception of Modus 3. Both refusals share the helper Ablehnen, so that Text and Ergebnis are always set together.

Tests should pin down a faulty quiet call with its Ergebnis, its Text and no entry in the surrounding sink. They should also cover a quiet call over a changed section that leaves the section in place, and a check that the surrounding sink is active again afterwards. Two good quiet calls in a row are worth a case as well: I still have to check that BaueCarbonRechteck leaves the section marked as unchanged, because otherwise the second call of a series would be refused.

@@ -15,6 +15,7 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sektra2 {
@@ -22,9 +23,47 @@
 namespace {
 
 // Keeps the report alive after the call returns, because the caller receives only a pointer to its
-// characters. The next successful calculation overwrites it, so a caller that needs the text
+// characters. The next call that hands out a text overwrites it, so a caller that needs the text
 // longer has to copy it.
 std::string berichtCarbon;
+
+// Modus of a quiet call: what the message boxes would say is handed out in Text instead.
+constexpr std::int32_t ModusStill = 3;
+
+// Takes the place of the message boxes in a quiet call. It collects their texts, each followed by
+// CR LF, and answers No where a box offers it, so that nothing is discarded without the user.
+class StilleDialoge : public platform::DialogSink {
+public:
+    int MessageDlg(const std::string& text, platform::MsgTyp, unsigned knoepfe) override
+    {
+        ShowMessage(text);
+        if (knoepfe & platform::Knopf::Nein) return platform::mrNo;
+        return platform::StandardAntwort(knoepfe);
+    }
+    int MessageBox(const std::string& text, const std::string&, unsigned flags) override
+    {
+        return MessageDlg(text, platform::MsgTyp::Information, platform::KnoepfeVonMB(flags));
+    }
+    void ShowMessage(const std::string& text) override { texte_ += text + "\r\n"; }
+    bool InputQuery(const std::string&, const std::string& frage, std::string&) override
+    {
+        ShowMessage(frage);
+        return false;
+    }
+
+    const std::string& Texte() const { return texte_; }
+
+private:
+    std::string texte_;
+};
+
+// The outputs of a refused quiet call: no result, and the reason as the text.
+void Ablehnen(const std::string& grund, std::uint8_t* Ergebnis, const char** Text)
+{
+    berichtCarbon = grund;
+    *Text = berichtCarbon.c_str();
+    *Ergebnis = 0;
+}
 
 // The edited section may be replaced: unchanged, or the user lets its changes go.
 bool DarVerwerfen()
@@ -44,8 +83,10 @@
 } // namespace sektra2
 
 // Works in a fixed order: check pointers and values, get permission to replace the edited section,
-// build and calculate, then show, draw and copy out the results. Each early return comes before
-// the first write to an output, so the caller's variables then keep what they held.
+// build and calculate, then show, draw and copy out the results. An early return writes no output,
+// so the caller's variables then keep what they held. Modus 3 (ModusStill) differs: a call refused
+// for its values or for a changed section sets Ergebnis to 0 and Text to the reason, and leaves
+// the other outputs alone.
 extern "C" void Calc_Re_BTOne(double b, double h, double Vordehnung, double EModulCarbon, double EModulBeton, double fc, double EpsC,
               double N, double My, double Mz, std::int32_t AnzahlFasern, std::int32_t Modus, const double* FaserY,
               const double* FaserZ, const double* FaserA, double* SpannungFasern, double* SpannungEcken,
@@ -61,13 +102,24 @@
     // An empty string means the values are accepted; otherwise it holds the complaints to show,
     // and the edited section remains as it is.
     const std::string klagen = PruefeCarbonEingabe(b, h, EModulCarbon, EModulBeton, fc, EpsC, AnzahlFasern);
+    const bool still = Modus == ModusStill;
     if (!klagen.empty()) {
-        platform::MessageDlg(klagen + "\r\nAbbruch der Berechnung!", platform::MsgTyp::Fehler, platform::Knopf::OK);
+        const std::string meldung = klagen + "\r\nAbbruch der Berechnung!";
+        if (still) Ablehnen(meldung, Ergebnis, Text);
+        else platform::MessageDlg(meldung, platform::MsgTyp::Fehler, platform::Knopf::OK);
         return;
     }
     if (!FensterErzeugt) ErzeugeFenster();
+    // Redirected only now, because creating the windows may set the sink itself. A caller that wants
+    // their creation out of the way as well calls CreateFenster beforehand.
+    StilleDialoge stille;
+    std::optional<platform::DialogeUmleitung> umleitung;
+    if (still) umleitung.emplace(stille);
     // Has to be asked before BaueCarbonRechteck, which replaces the edited section.
-    if (!DarVerwerfen()) return;
+    if (!DarVerwerfen()) {
+        if (still) Ablehnen(stille.Texte(), Ergebnis, Text);
+        return;
+    }
     *Ergebnis = 0;
     CarbonEingabe e;
     e.b = b;
@@ -103,7 +155,8 @@
     *Ergebnis = r.Gefunden ? 1 : 0;
     *Sicherheit = r.Sicherheit;
     // r is local, so a pointer into r.Text would be invalid after the return; hence the copy.
-    berichtCarbon = r.Text;
+    // The messages of a quiet call stand before the report; in the other modes there are none.
+    berichtCarbon = stille.Texte() + r.Text;
     *Text = berichtCarbon.c_str();
     *NGefunden = r.NGefunden;
     *MyGefunden = r.MyGefunden;
